The deadline code decides separately for the due time and for the timeout message whether the transfer is waiting for the reply headers or the body. The two answers must always match, yet nothing ties them together, so a later change to one can easily miss the other. Make that decision in one place, with the same deadlines and the same error texts as today.

The transfer loop asks two members about its deadline. deadline() tests headers_done twice to pick either start plus options.headers_timeout or headers_done_at plus options.body_timeout. When that moment has passed, deadline_text() tests headers_done again to pick the matching wording and the matching duration. The pairing of flag, duration and wording is therefore spread over three tests in two functions. Today they agree, and between the two calls the loop only reads the clock, so this is a maintenance weakness and not a wrong result.

I want one function that answers which phase the transfer is in and returns everything that depends on it: the moment the phase began, its limit, and the words for missing it. The due time and the message then become two small functions of that value. Neither needs headers_done, so they cannot disagree about the phase. The " within N ms" ending, which is now written out in both branches of deadline_text(), also appears once.

An alternative is to let deadline() return the due time together with the finished text. That would be shorter, but it would build a string in each round of the loop although the text is needed only when the deadline is missed. Holding a const char* to a literal and composing the text on demand avoids this. I keep the std::optional for the due time, because the loop tests due before comparing it, and the wait calculation that follows probably relies on it as well. The local variable due keeps its name and type for that reason.

With headers_timeout at 200 ms and no headers yet, the present deadline() gives start + 200 ms, and deadline_text() passes "no reply headers within 200 ms" to describe(). The new code selects the headers phase with begin equal to start and a limit of 200 ms, so it produces the same moment and the same detail. If the headers are complete 50 ms after start and body_timeout is 300 ms, both versions give start + 350 ms and "reply body not read within 300 ms". A zero duration needs care: the present conditions require count() > 0, so a zero or negative limit yields std::nullopt. The new due() returns std::nullopt for count() <= 0, which is the exact complement. The comparison now >= *due stays, so reaching the due moment exactly still counts as a miss.

Callers of http_get and HttpClient should notice nothing, since the durations are still read from options and the message still goes through describe() with CURLE_OPERATION_TIMEDOUT. The comment about fixed points in time remains true and belongs with the choice of phase, while the remark about a zero duration moves to due(). A test should pin down the full text for a missed headers deadline and for a missed body deadline, each with a different duration, so that a swapped limit or wording shows. The existing tests already request from a stalling server and probably cover part of this, which I still have to check.

@@ -183,24 +183,30 @@
     return {};
   }
 
-  // The deadline that applies now: headers first, then the body.
-  std::optional<Clock::time_point> deadline(Clock::time_point start) const {
+  // A part of the transfer with a time limit of its own.
+  struct Phase {
+    Clock::time_point begin;
+    milliseconds limit;
+    const char* missed;  // what has not happened when the limit is over
+
+    // A zero duration leaves the phase without a deadline here.
+    std::optional<Clock::time_point> due() const {
+      if (limit.count() <= 0) return std::nullopt;
+      return begin + limit;
+    }
+
+    std::string timeout_text() const {
+      return describe(CURLE_OPERATION_TIMEDOUT,
+                      missed + (" within " + std::to_string(limit.count()) + " ms"));
+    }
+  };
+
+  // The phase that applies now: headers first, then the body.
+  Phase current_phase(Clock::time_point start) const {
     // Both deadlines are fixed points in time: redirects do not restart the one for the headers,
-    // and arriving data does not extend the one for the body. A zero duration leaves its phase
-    // without a deadline here.
-    if (!headers_done && options.headers_timeout.count() > 0)
-      return start + options.headers_timeout;
-    if (headers_done && options.body_timeout.count() > 0)
-      return headers_done_at + options.body_timeout;
-    return std::nullopt;
-  }
-
-  std::string deadline_text() const {
-    std::string detail =
-        headers_done
-            ? "reply body not read within " + std::to_string(options.body_timeout.count()) + " ms"
-            : "no reply headers within " + std::to_string(options.headers_timeout.count()) + " ms";
-    return describe(CURLE_OPERATION_TIMEDOUT, detail);
+    // and arriving data does not extend the one for the body.
+    if (headers_done) return {headers_done_at, options.body_timeout, "reply body not read"};
+    return {start, options.headers_timeout, "no reply headers"};
   }
 
   Result<HttpResponse> run(std::string_view url) {
@@ -252,10 +258,11 @@
         }
         break;
       }
-      std::optional<Clock::time_point> due = deadline(start);
+      const Phase phase = current_phase(start);
+      std::optional<Clock::time_point> due = phase.due();
       Clock::time_point now = Clock::now();
       if (due && now >= *due) {
-        failure = deadline_text();
+        failure = phase.timeout_text();
         break;
       }
       long wait_ms = 1000;
